The crash report tests crash their child processes only on the main thread, so two documented promises go unchecked. A thread that has its own alternate signal stack should still leave a report when its stack overflows, and an abort should be named after the thread that raised it. The existing abort test accepts any text that starts with a digit as the thread id. Please cover both situations on a second thread, and have the abort tests compare the id in the report name with the real id of the aborting thread. Worker-thread crashes are the ones where a wrong id or a missing report misleads most.

The abort test installs the handler in a child, calls std::abort() there and lets the parent look at the single report file. Its last check matches the file name against "* - Abort 6 - [0-9]* (B0001).dmp". In a shell pattern, [0-9]* means one digit followed by anything, so the check proves that something numeric stands in the thread position. It does not prove that the number is the thread's id.

The comment above that check explains why this test alone cannot settle the matter: the aborting thread is the child's only one, so its id equals the process id. A handler that wrote the process id by mistake would produce the same name here. The difference shows only when a second thread aborts, because its id is not the process id.

The other gap concerns stack overflow. A thread with a used-up stack can run a signal handler only on an alternate stack, and on Linux that stack belongs to a single thread. InstallCrashHandler sets one up for the calling thread, while the header offers InstallCrashStackForThread for the others, with 64 KiB instead of 1 MiB. An overflow on the installing thread therefore says nothing about whether the smaller per-thread stack is in place or large enough for the handler to finish its report.

For the abort case the parent needs the true id from an independent source. The child can print gettid() to standard error just before it aborts, because RunInChild already captures that stream and returns it in errorOutput. I put this into AbortNamingThread and let NamedThread read the number back after the marker kThreadMark. Writing the id to a file in the report folder would be worse, since the tests assert that this folder holds exactly one entry. Reading the id from the report text would compare the handler's output with itself.

Take a child with process id 4240 whose second thread has id 4242. If the handler wrongly named the report "Abort 6 - 4240", a pattern built like the present one would accept it, just as it accepts 4242. With the new check, NamedThread returns "4242", the pattern becomes "* - Abort 6 - 4242 (B0002).dmp", and only the correct name passes. For the existing main-thread test with id 4240, the pattern becomes "* - Abort 6 - 4240 (B0001).dmp", which is stricter than before and still fits the documented format.

NamedThread returns an empty string when the marker is missing. The pattern then has nothing between "Abort 6 - " and the space before the tag, so a name that contains a number there does not match, and the test fails instead of passing by accident. The id is printed through stderr, which is unbuffered, so the line reaches the pipe before std::abort() runs. The line also ends in a newline, which keeps the number apart from whatever the handler writes next.

For the overflow case, the second thread calls InstallCrashStackForThread and starts Recurse(0) only if that call returns true. If it returns false, the thread ends normally, join() returns and the child exits with 1. WIFSIGNALED then fails, which separates a failed installation from an overflow that produced no report. If the stack is installed but the handler cannot run on it, the child still dies from SIGSEGV, so the check for exactly one report file is the decisive one. Looking for "Signal: 11" in the text confirms that the writer got as far as the signal line.

Starting a thread in a forked child needs some care in general, because only the forking thread survives in the child and locks held by other threads stay locked. The test program probably has no other threads at the moment of the fork, so this should be harmless. A plain std::thread that is joined at once is enough, and the main thread just waits while the second one crashes. A fatal signal with its default action ends the whole process, so the parent can judge the wait status exactly as it does for a crash on the main thread.

I keep the overflow and the second-thread abort as tests of their own and do not loop over threads inside the existing abort test. The failure causes differ, and a separate test name tells a reader at once whether the thread's stack or the thread's id is wrong. The main-thread abort test keeps its checks for SIGABRT and for the "Runtime Error Encountered" notice, and only its name check becomes tighter.

What remains is small. The file needs <thread> for std::thread, <cstdio> for fprintf and <unistd.h> for gettid, and the introductory comment should say that some crashes happen on a second thread. Nothing in the handler has to change, because every expectation follows from what its header already promises. A fault on a thread without an alternate stack is a further documented case, but it needs neither the per-thread stack nor the id comparison, so I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Runs the crash handler in child processes and lets the parent judge the result from three
  * things: the child's wait status, its captured error output and the report files left in a
- * temporary folder. Each child installs the handler first, then crashes or asks for a report. The
- * parent outlives the crash, so it can read what was left behind. The two file name tests need no
- * child, because they call the formatting functions directly with fixed input.
+ * temporary folder. Each child installs the handler first, then crashes or asks for a report. Some
+ * of the crashes happen on a second thread of the child. The parent outlives the crash, so it can
+ * read what was left behind. The two file name tests need no child, because they call the
+ * formatting functions directly with fixed input.
  */
 #include "app/crash_report.h"
 
@@ -12,9 +13,12 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -64,6 +68,26 @@
     // Reading the volatile pad after the call keeps this frame in use, so the recursion cannot be
     // turned into a loop that needs no stack.
     return Recurse(depth + 1) + pad[0];
+}
+
+constexpr char kThreadMark[] = "Crashing thread: ";
+
+// Writes the calling thread's id to standard error before it aborts, so that the parent can
+// compare the id in the report name with the real one.
+[[noreturn]] void AbortNamingThread()
+{
+    std::fprintf(stderr, "%s%d\n", kThreadMark, static_cast<int>(::gettid()));
+    std::abort();
+}
+
+// The id that AbortNamingThread wrote; empty when the output holds none.
+std::string NamedThread(const std::string& errorOutput)
+{
+    const size_t mark = errorOutput.find(kThreadMark);
+    if (mark == std::string::npos)
+        return {};
+    const size_t start = mark + sizeof kThreadMark - 1;
+    return errorOutput.substr(start, errorOutput.find('\n', start) - start);
 }
 
 TEST(CrashReportName, FollowsTheDumpNameFormat)
@@ -166,13 +190,32 @@
     EXPECT_THAT(child.errorOutput, ::testing::Not(HasSubstr("Abnormal Program Termination")));
 }
 
+// An alternate stack serves one thread only, so the one of the installing thread is no help here.
+TEST(CrashReport, StackOverflowOnAnotherThreadIsReportedFromItsOwnStack)
+{
+    TempFolder folder;
+    const app_test::ChildResult child = RunInChild([&] {
+        InstallCrashHandler(folder.Path(), "B0042");
+        std::thread([] {
+            if (InstallCrashStackForThread())
+                Recurse(0);
+        }).join();
+        return 1;  // reached only when the thread got no alternate stack
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.errorOutput;
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    const auto files = Reports(folder.Path());
+    ASSERT_EQ(files.size(), 1u) << child.errorOutput;
+    EXPECT_THAT(ReadText(files[0]), HasSubstr("Signal: 11"));
+}
+
 TEST(CrashReport, AbortIsNamedWithSignalAndThread)
 {
     TempFolder folder;
     const app_test::ChildResult child = RunInChild([&] {
         InstallCrashHandler(folder.Path(), "B0001");
         // The return after this is never reached; it only gives the lambda its int result.
-        std::abort();
+        AbortNamingThread();
         return 0;
     });
     ASSERT_TRUE(WIFSIGNALED(child.status));
@@ -181,7 +224,27 @@
     const auto files = Reports(folder.Path());
     ASSERT_EQ(files.size(), 1u);
     // The thread is the child's only one, so its id is the child's process id.
-    EXPECT_TRUE(app_test::Matches(files[0].filename().string(), "* - Abort 6 - [0-9]* (B0001).dmp"))
+    EXPECT_TRUE(app_test::Matches(files[0].filename().string(),
+                                  "* - Abort 6 - " + NamedThread(child.errorOutput) + " (B0001).dmp"))
+        << files[0];
+}
+
+// The id of a second thread differs from the process id, so a report named after the process
+// would be noticed here.
+TEST(CrashReport, AbortOnAnotherThreadIsNamedAfterThatThread)
+{
+    TempFolder folder;
+    const app_test::ChildResult child = RunInChild([&] {
+        InstallCrashHandler(folder.Path(), "B0002");
+        std::thread(AbortNamingThread).join();
+        return 1;  // never reached: the abort ends the whole process
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.errorOutput;
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    const auto files = Reports(folder.Path());
+    ASSERT_EQ(files.size(), 1u) << child.errorOutput;
+    EXPECT_TRUE(app_test::Matches(files[0].filename().string(),
+                                  "* - Abort 6 - " + NamedThread(child.errorOutput) + " (B0002).dmp"))
         << files[0];
 }
 
